Tapping a tree always throws a full-size burst of leaves, whatever fire has done to it. A burnt-out tree, which shows no foliage at all, still sheds a green crown's worth, and a half-burnt one sheds as much as an untouched one. Make the tap effect follow the foliage the tree currently shows: a smaller burst as foliage is lost, and a puff of dust instead of leaves once none is left. Trees untouched by fire and rocks should look just as they do now, so that the feedback matches what the player sees.

PlayHitEffect has two outcomes today. A rock starts kRockChipScript and returns. Anything else works out a point on the tree and starts one of the kLeafScripts, chosen by altitude band. Nothing on the tree path looks at the fire state, so the choice of leaf script and its size are the same for a green tree and for a bare trunk.

The information needed is already on the record. burnShown is the burn level currently displayed, and at 1 the tree is burnt out and has no foliage; burnTarget is only where that level is heading. I want burnShown, because BurnOut sets the target at once while the foliage catches up afterwards. Reading the target would stop the leaves while the player can still see them on the tree. The same choice should also work during regrowth: as burnShown falls back toward 0, the burst grows again without any extra state.

Size needs a way to scale a one-shot effect. startEffect drops the instance index as soon as the script has started, which suits its callers, and I don't want PlayHitEffect to keep a number that it would then have to manage. An optional scale on startEffect, defaulting to 1, keeps the index local and leaves existing calls valid as written. The sequencer's AdjustInstance already takes a width and a height scale, and the tree flame is sized through it with a white colour and a flag of 0, so I can pass the same values. When the scale is exactly 1 I skip the adjustment, so an ordinary start makes the same single sequencer call as before. A refused start gives a negative index, which the sequencer's instance calls ignore, so no separate check is needed.

For the mapping I take the foliage share as 1 minus burnShown, clamped to 0..1, and interpolate from a minimum scale of 0.25 up to 1. A purely proportional scale would make the burst practically invisible on a tree that still carries a few leaves, so a floor makes sense while any foliage remains. The clamp is there because the scale should stay sane if a burn level ever lies slightly outside its range. The floor value is a matter of taste and may want tuning by eye.

With no foliage left, simply returning would be the smallest change, but then the tap would start no effect at all from this function. A puff of dust is a better answer, and kRockDustScript is already a tap effect, so no new asset is required. I start it at the tree's own x, y, z, because the crown point that the leaves use no longer means anything on a bare trunk. The check goes before the marker lookup, since that lookup only serves the leaf burst.

Take a tree with burnShown at 1. At present it starts the leaf script for its band at full size; with the new behaviour its burst scale is 0, so it starts the dust script at its base and no leaf script. With burnShown at 0.6, today's burst is again full size, whereas the foliage share of 0.4 gives 0.25 + 0.75 × 0.4, a scale of 0.55. With burnShown at 0 the scale comes out as exactly 1, and the leaves start as they do now.

One thing still has to be checked on screen. StartInstance fires the blocks that begin at time 0 before it returns, so the scale arrives just after them. The flame is started and then adjusted in the same order, so this is probably fine, but a leaf script that emits everything at its first instant could show some leaves at full size.

A test should tap an unburnt tree, a partly burnt one and a burnt-out one, and look at which script each starts. The first two should start a leaf script and the last only the dust script. A rock should still start its chip effect from PlayHitEffect whatever its burnShown holds, because the rock branch returns before the foliage is considered. Taps, belief and sounds are not decided in this function, so a burnt-out tree should still take the same number of taps to fell.

@@ -42,6 +42,9 @@
 constexpr const char* kRockDustScript = "VFX/Scripts/DBR_RockTap.txt";
 constexpr const char* kLeafScripts[3] = {"VFX/Scripts/VEG_TreeHit_Palm.txt", "VFX/Scripts/VEG_TreeHit_Deciduous.txt",
                                          "VFX/Scripts/VEG_TreeHit_Alpine.txt"};
+// The size of the leaf burst when hardly any foliage is left, as a share of its full size. A
+// floor above 0 keeps the burst visible for as long as the tree has leaves to lose.
+constexpr float kLeafBurstScaleMin = 0.25f;
 constexpr const char* kTreeFireScript = "VFX/Scripts/FIR_FireMedium.txt";
 constexpr const char* kSmokeScript = "VFX/Scripts/FIR_Smoulder_Smoke.txt";
 constexpr const char* kGlowScript = "VFX/Scripts/FIR_GlowingRock.txt";
@@ -63,9 +66,24 @@
 
 // The instance handle is dropped, so an effect started here can't be moved or deleted later.
 // Effects that must follow the tree or be stopped start their own instance and keep its number.
-void startEffect(const char* script, float x, float y, float z) {
+// The scale applies to width and height alike; at 1 the script plays as it was written. A refused
+// start gives a negative index, which AdjustInstance ignores.
+void startEffect(const char* script, float x, float y, float z, float scale = 1.0f) {
   const float at[4] = {x, y, z, 0};
-  GetSequencer().StartInstance(GetBootVfx(script), at, nullptr);
+  const int32_t instance = GetSequencer().StartInstance(GetBootVfx(script), at, nullptr);
+  if (scale != 1.0f) GetSequencer().AdjustInstance(instance, scale, scale, 0xFFFFFFFFu, 0);
+}
+
+// The share of its foliage that a tree shows: 1 untouched by fire, 0 burnt out. It follows the
+// burn level shown, not the target, so that a tap matches the crown the player sees.
+float foliageShown(const TreeRock& t) { return std::clamp(1.0f - t.burnShown, 0.0f, 1.0f); }
+
+// The scale of the leaf burst for the foliage shown, or 0 when there are no leaves to throw. With
+// burnShown at 0.6 the share is 0.4 and the scale 0.25 + 0.75 * 0.4 = 0.55.
+float leafBurstScale(const TreeRock& t) {
+  const float foliage = foliageShown(t);
+  if (foliage <= 0.0f) return 0.0f;
+  return kLeafBurstScaleMin + (1.0f - kLeafBurstScaleMin) * foliage;
 }
 
 void postSound(uint32_t event, float x, float y, float z) {
@@ -374,6 +392,12 @@
     startEffect(kRockChipScript, x, y, z);
     return;
   }
+  const float burst = leafBurstScale(*this);
+  if (burst <= 0.0f) {
+    // Only the bare trunk stands: the tap raises dust at its foot, as on a rock, and no leaves.
+    startEffect(kRockDustScript, x, y, z);
+    return;
+  }
   float at[3] = {x, y, z};
   Locator* points = nullptr;
   GetModel(TreeRockModelId(type, 0, 0), &points);
@@ -386,7 +410,7 @@
     at[1] = p.x * transform[1] + p.y * transform[4] + lz * transform[7] + y;
     at[2] = p.x * transform[2] + p.y * transform[5] + lz * transform[8] + z;
   }
-  startEffect(kLeafScripts[GetAltitudeBand()], at[0], at[1], at[2]);
+  startEffect(kLeafScripts[GetAltitudeBand()], at[0], at[1], at[2], burst);
 }
 
 // ---- fire ----
